A Variable can be added, subtracted, multiplied and negated, but x / 2 and +x both end in a TypeError. Users have to write x * 0.5 by hand, and a formula written for plain numbers breaks as soon as it contains a division or a unary plus.

Dividing a Variable by a number should give the expression with the reciprocal coefficient, and unary plus should give the variable as an expression. Dividing by zero should raise ZeroDivisionError. Dividing by a Variable or an Expression should stay Python's own TypeError. Results of the existing operators must not change.

The operators of Variable are exactly those that append_variable_operator_slots pushes: add, subtract, multiply, power, negative and the rich comparison. There is no entry for Py_nb_true_divide and none for Py_nb_positive. Python therefore has nothing to call on the Variable for x / 2 or +x, and it raises TypeError before any code of ours runs.

This is a gap and not a limit of the model. A variable divided by a number is still one linear term, and from_term already accepts any coefficient. The multiplication branch of forward builds such a term with o.number as the coefficient, and variable_negative builds one with -1.0. Division needs the same call with 1.0 / number, and unary plus needs it with 1.0.

Take x / 4. Under the present lines it is a TypeError, while x * 0.25 gives a single term with coefficient 0.25. Under the new lines x / 4 computes 1.0 / 4 and gives that same single term with coefficient 0.25. Likewise, +x changes from a TypeError to an Expression with the single term 1.0 * x.

I route division through forward and do not write a separate path for it. forward already classifies the other operand and does its work inside with_live, which probably refuses a variable that has been removed from its environment. Division then treats a removed variable in the same way as addition and multiplication do. Op gains a Div member for this.

The danger of a fourth Op member lies in the code that tests only for some of them. The present number branch is an example: it tests for Op::Mul and then chooses the offset with op == Op::Add ? o.number : -o.number. A Div that reached this expression would silently be computed as a subtraction, so x / 4 would become x - 4. Adding the member without touching that branch is not an option.

For numbers I therefore replace the two-step test with a function that switches over Op, with_number. Addition and subtraction keep their calls to from_term_with_offset with coefficient 1.0 and the offset number or -number, so x + 3 still has offset 3 and x - 3 still has offset -3. Multiplication still calls from_term with the number itself. With every member named in the switch, a compiler that warns about unhandled enumerators can point at this place if Op grows again.

For the other kinds of operand, one test directly after classify_operand is enough. If the operation is Div and the operand is not a number, forward returns NotImplemented. The variable and expression branches below it are then never entered with Div, so they can stay as they are. It also means that x / y does not get as far as comparing environments, which would be a misleading thing to complain about when the quotient is impossible anyway.

Returning NotImplemented there differs from raise_unsupported_operand, which other unsupported operands probably get at the end of forward. I choose it because Variable has no division slot today, so Python goes straight to the right operand's reflected method. An object that is not a number and defines __rtruediv__ for a Variable works now, and it should still get its turn. When nobody takes the operation, Python raises its usual TypeError, so x / y ends with the same exception class as today.

The reverse form, 2 / x, has no representation as an expression. Python may call a number slot with the Variable on either side, so variable_divide has to look at its left operand. If that is not a Variable, it declines, and the TypeError again comes from Python. Unlike addition and multiplication, the operands must not be swapped here, because that would turn 2 / x into x / 2.

Zero needs its own check. In C++, 1.0 / 0.0 is infinity under IEEE arithmetic, and x / 0 would quietly produce a term with an infinite coefficient. A Python user expects ZeroDivisionError, so with_number raises it with the text "division by zero" through bind::raise, which accepts a built-in exception class. The comparison number == 0.0 is also true for -0.0, so both zeros are refused.

I do not filter other unusual divisors. An infinite divisor gives coefficient 0.0, a NaN gives NaN, and a divisor as small as 1e-320 overflows to an infinite coefficient. Multiplication passes its number on unchecked in the present lines, so x * float("inf") is already accepted at this point. Stricter rules for division alone would be inconsistent.

Unary plus could return the Variable object itself, which would be cheaper. I return an Expression because -x does so too, and code that applies a sign should not get a different type depending on which sign it is. Going through with_live also means that +x on a removed variable is treated like -x. Multiplication by a number, division, negation and unary plus now all need one scaled term, so a small helper, scaled_variable, builds it for the four of them.

In-place division needs no slot of its own. Python falls back to true division for x /= 2, so the name is rebound to the resulting Expression, just as x *= 2 already behaves with only the multiply slot. Floor division and the modulo operator stay undefined, since neither is linear in the variable. If the package has type stubs or an operator table in its documentation, they probably need the two operators as well, which still has to be checked.

Tests should pin down that x / 4 equals x * 0.25, that +x equals 1 * x and is an Expression, and that x / 0, x / 0.0 and x / -0.0 raise ZeroDivisionError. They should also check that x / y, 2 / x and x / "a" raise TypeError, and that an object with its own __rtruediv__ and no number conversion is still asked. A removed variable should give the same exception for x / 2 and +x as for x * 2. Finally, x + 3, x - 3, x * 3 and -x deserve a check of coefficient and offset, because their construction moves into the shared functions.

@@ -41,21 +41,44 @@
     });
 }
 
-enum class Op : std::uint8_t { Add, Sub, Mul };
+// Div takes only a number as its right operand; the others also take variables and expressions.
+enum class Op : std::uint8_t { Add, Sub, Mul, Div };
+
+// Boxes the single term `coefficient * v` as a new object.
+PyObject* scaled_variable(const VarRef& v, double coefficient) {
+    return new_expression(Expression::from_term(v.env, v.id, coefficient));
+}
+
+// Computes `v op number`. Every operation gives an expression that is linear in `v`, so it is built
+// in one step.
+PyObject* with_number(const VarRef& v, double number, Op op) {
+    switch (op) {
+        // Both are one term plus an offset: x + 3 is 1*x with offset 3, x - 3 is 1*x with offset
+        // -3.
+        case Op::Add: return new_expression(Expression::from_term_with_offset(v.env, v.id, 1.0, number));
+        case Op::Sub: return new_expression(Expression::from_term_with_offset(v.env, v.id, 1.0, -number));
+        case Op::Mul: return scaled_variable(v, number);
+        case Op::Div: break;
+    }
+    // Without this test the coefficient would silently become infinite. The comparison also holds
+    // for -0.0.
+    if (number == 0.0) return bind::raise(PyExc_ZeroDivisionError, "division by zero");
+    // x / 4 is 0.25*x.
+    return scaled_variable(v, 1.0 / number);
+}
 
 // Computes `v op other` with `v` on the left. Addition and multiplication also come here with
-// swapped operands, since the order does not matter for them; a subtraction may come here only
-// when `v` really is the left operand.
+// swapped operands, since the order does not matter for them; a subtraction or a division may come
+// here only when `v` really is the left operand.
 PyObject* forward(const VarRef& v, PyObject* other, Op op) {
     return with_live(v, [&]() -> PyObject* {
         const Operand o = classify_operand(other);
+        // Declined instead of raised, so that Python still asks the right operand for its reflected
+        // division and raises its own TypeError when there is none. The cases below the number one
+        // therefore never see a division.
+        if (op == Op::Div && o.kind != Kind::Number) return bind::not_implemented();
         switch (o.kind) {
-            case Kind::Number:
-                if (op == Op::Mul) return new_expression(Expression::from_term(v.env, v.id, o.number));
-                // Both remaining operations are one term plus an offset: x + 3 is 1*x with offset
-                // 3, x - 3 is 1*x with offset -3.
-                return new_expression(
-                    Expression::from_term_with_offset(v.env, v.id, 1.0, op == Op::Add ? o.number : -o.number));
+            case Kind::Number: return with_number(v, o.number, op);
             case Kind::Variable: {
                 const VarRef& w = *o.var;
                 // From here on only `v.env` is passed along with both ids, so the environments
@@ -104,6 +127,15 @@
     return forward(*variable_of(b), a, Op::Mul);
 }
 
+PyObject* variable_divide(PyObject* a, PyObject* b) {
+    // The operands are never swapped here. When only the divisor is a Variable, as in 2 / x, no
+    // expression can hold the quotient; that form is declined so that Python can raise its own
+    // TypeError.
+    const VarRef* v = variable_of(a);
+    if (v == nullptr) return bind::not_implemented();
+    return forward(*v, b, Op::Div);
+}
+
 PyObject* variable_subtract(PyObject* a, PyObject* b) {
     if (const VarRef* v = variable_of(a)) return forward(*v, b, Op::Sub);
     // Reached when only the right operand is a Variable. Swapping would flip the sign, so this
@@ -118,7 +150,13 @@
 
 PyObject* variable_negative(PyObject* self) {
     const VarRef& v = *variable_of(self);
-    return with_live(v, [&] { return new_expression(Expression::from_term(v.env, v.id, -1.0)); });
+    return with_live(v, [&] { return scaled_variable(v, -1.0); });
+}
+
+// Gives the expression 1*x and not the Variable itself, so that +x and -x have the same type.
+PyObject* variable_positive(PyObject* self) {
+    const VarRef& v = *variable_of(self);
+    return with_live(v, [&] { return scaled_variable(v, 1.0); });
 }
 
 PyObject* variable_power(PyObject* base, PyObject* exponent, PyObject* mod) {
@@ -195,8 +233,10 @@
     slots.push_back(bind::slot<variable_add>(Py_nb_add));
     slots.push_back(bind::slot<variable_subtract>(Py_nb_subtract));
     slots.push_back(bind::slot<variable_multiply>(Py_nb_multiply));
+    slots.push_back(bind::slot<variable_divide>(Py_nb_true_divide));
     slots.push_back(bind::slot<variable_power>(Py_nb_power));
     slots.push_back(bind::slot<variable_negative>(Py_nb_negative));
+    slots.push_back(bind::slot<variable_positive>(Py_nb_positive));
     slots.push_back(bind::slot<variable_richcompare>(Py_tp_richcompare));
 }
 
